The Maps panel tests attach the panel to a host that has no undo history, so no grid operation in them is ever recorded or undone. Shrinking a map destroys cells, and nothing here shows that undo brings them back. We want coverage of the panel with a history. An agreed shrink should be undone and redone with its cells and without new questions. A declined shrink or a refused type should leave no step. A resize across marked rows should be one step, and cell sizes should be undone one at a time. The existing tests should keep running without a history.

The fixture attaches the panel to a `RecordingPanelHost`, which counts modifications and reloads but does not override `history()`. The base `IPanelHost` answers `nullptr` there, and a `CDocumentHistory::Edit` opened without a history records nothing. So every grid operation in these tests runs on the unrecorded path. That path is legitimate, but it is not the one a user with an open document is on.

This matters more for maps than for most fields, because shrinking a map throws cells away. The fixture already puts value 5 into cell (9, 9) so that the shrink tests can see whether data survived. The end of the shrink test shows where coverage stops: with Yes queued, typing "8" into the columns cell leaves a map of 8 columns, and the test finishes. Columns 8 and 9 are gone at that point, and nothing asks whether they can come back.

With a history attached, the same input can be followed further. After "8" and Yes the map has 8 columns and the stack holds one step. After undo I expect 10 columns again and `cell(9, 9)` equal to 5. After redo I expect 8 columns, and `cell(9, 9)` equal to 0, because a cell look-up outside the map answers 0. The 0 is useful because it differs from -1, the value of an empty cell that is still inside the map.

The simplest approach would be to give every test a history. I prefer not to, because the existing tests would then stop covering a panel shown without a document, which the history header names as a supported case. A constructor parameter on `MapsPanelFixture`, defaulting to false, keeps them exactly as they are. A small derived fixture passes true, and googletest can still default-construct both.

The parameter has to act before `panel.attach`. I expect the grid to ask its host for the history each time it needs it, but I have not checked that, and the map editor beside the grid might look it up on attachment. Setting `recordedIn` first makes the question irrelevant. For the host itself, a subclass of `RecordingPanelHost` in this file is enough. The shared fake stays as it is, and so do the other panel tests that probably use it.

Lifetime needs some care. `CDocumentHistory` keeps a reference to the holder, so it must be destroyed before the holder. Members are destroyed in reverse declaration order, so declaring `history` between `holder` and `host` gives the right sequence: panel, host, history, holder. The fixture's comment about declaration order already relies on this rule and remains true.

I also want undo to run the way the program runs it. The history has an apply wrapper so that the interface can hold its locks while a step is applied, and `runLocked` on the grid exists for that purpose. The fixture therefore routes the wrapper through `panel.runLocked`. The `undo` and `redo` helpers call `panel.reload()` afterwards, since the interface reloads its panels after a step. That also keeps the grid and the map editor from working with what they read before the step, in case a step replaces an item. The tests fetch `map(0)` again after each step for the same reason.

The shrink test begins with a declined question, because a history adds a new way for that case to go wrong: an empty step that the user would have to undo for no visible effect. An `Edit` pushes a step only when something changed, so the stack count must still be 0 after No. The second "8", answered Yes, brings it to 1. After undo and redo the prompter must still hold only two messages, one for each typed value. A third would mean that redo goes through the asking resize instead of restoring recorded state.

Marked rows deserve their own test, because one typed value changes several maps and each map asks its own question. With row 1 marked and Yes queued twice, typing "4" takes both maps to 4 columns. The grid treats this as one cell edit copied into the other marked rows, so the stack should hold one step, and a single undo should bring both maps back to 10 columns. If each map had its own step, that undo would leave one of them at 4, and the test would fail both on the count and on the sizes. I check the value 5 again here, so that the first map's contents are covered as well as its size.

The last test covers the opposite case, where separate edits stay separate. Typing "16" for the width and "24" for the height makes two steps, and a type name that is not in the list makes none, so the count is 2. The first undo restores the height to `kDefaultCellSize`, which is 32, and leaves the width at 16. The second restores the width. Putting the refused type after the two sizes means that a stray empty step would both raise the count and absorb the first undo.

I leave some things out on purpose. I do not check the text of the steps, because its wording belongs to the grid and the history and not to maps. I do not check the history's size limit either. Nor do I assert a modification count after undo, since who reports that to the document is probably decided outside the panel.

Besides the fixture, the change needs the `QUndoStack` header, because the history header only forward-declares the class and the tests call `count`, `undo` and `redo` on it. I include `core/CDocumentHistory.h` directly as well, although the panel's header already brings it in, because the fixture now uses it by name. The opening comment gains a sentence about the history, so that a reader knows why there are two fixtures.

@@ -5,8 +5,10 @@
  * the first, attaches the panel to a recording host and makes row 0 current. Each test edits or
  * pastes through the panel, then reads the maps, the scripted prompter's recorded messages and the
  * host's modification count. The answers queued on the prompter are taken in the order the
- * questions are asked.
+ * questions are asked. The history tests use the same document with an undo history behind the
+ * host, and read the maps again after each undo and redo.
  */
+#include "core/CDocumentHistory.h"
 #include "core/CResourceHolder.h"
 #include "core/GroupIndex.h"
 #include "kinds/CItemKinds.h"
@@ -16,19 +18,34 @@
 #include "ui/UiFakes.h"
 
 #include <QMenu>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace {
+// The recording host, which also offers the panel a history once it is given one.
+class HistoryPanelHost : public RecordingPanelHost {
+public:
+    CDocumentHistory* history() const override { return recordedIn; }
+
+    CDocumentHistory* recordedIn = nullptr;
+};
+
 struct MapsPanelFixture : ::testing::Test {
     // Members are built in declaration order, so ui exists before the holder and panel, and the
     // panel is destroyed first; both maps are filled before the panel is attached.
-    MapsPanelFixture() : holder(createDocumentHolder())
+    explicit MapsPanelFixture(bool recordsEdits = false) : holder(createDocumentHolder())
     {
         holder->newItem(GroupMaps, "first");
         holder->newItem(GroupMaps, "second");
         // A new map has 10 columns (its cell reads "+10"), so (9, 9) lies in the last column, and
         // the shrink tests use it to see whether data survived.
         map(0)->setCell(9, 9, 5);
+        if (recordsEdits) {
+            history = std::make_unique<CDocumentHistory>(*holder);
+            // Steps are applied inside the panel's lock, as the interface applies them.
+            history->setApplyWrapper([this](const std::function<void()>& apply) { panel.runLocked(apply); });
+            host.recordedIn = history.get();
+        }
         panel.attach(holder.get(), &host);
         // Grid columns count the leading columns first, so kLeadingColumns is the first editor
         // column.
@@ -41,8 +58,25 @@
 
     ScriptedUi ui;
     std::unique_ptr<CResourceHolder> holder;
-    RecordingPanelHost host;
+    // Null unless the fixture records edits; it refers to the holder, so it is destroyed before it.
+    std::unique_ptr<CDocumentHistory> history;
+    HistoryPanelHost host;
     CMapsPanel panel;
+};
+
+// The same document and panel, with every edit of the grid recorded for undo.
+struct MapsPanelHistoryFixture : MapsPanelFixture {
+    MapsPanelHistoryFixture() : MapsPanelFixture(true) {}
+    void undo()
+    {
+        history->stack().undo();
+        panel.reload();
+    }
+    void redo()
+    {
+        history->stack().redo();
+        panel.reload();
+    }
 };
 } // namespace
 
@@ -94,6 +128,24 @@
     // With Yes queued, the same edit drops columns 8 and 9.
     edit(CMapsPanel::ColColumns, 0, "8");
     EXPECT_EQ(map(0)->columnCount(), 8);
+}
+
+TEST_F(MapsPanelHistoryFixture, UndoBringsBackTheCellsAShrinkCutAway)
+{
+    ui.prompter.answers = {IPrompter::Answer::No, IPrompter::Answer::Yes};
+    edit(CMapsPanel::ColColumns, 0, "8");
+    EXPECT_EQ(history->stack().count(), 0) << "a declined resize leaves nothing to undo";
+    edit(CMapsPanel::ColColumns, 0, "8");
+    ASSERT_EQ(history->stack().count(), 1);
+    ASSERT_EQ(map(0)->columnCount(), 8);
+
+    undo();
+    EXPECT_EQ(map(0)->columnCount(), 10);
+    EXPECT_EQ(map(0)->cell(9, 9), 5);
+    redo();
+    EXPECT_EQ(map(0)->columnCount(), 8);
+    EXPECT_EQ(map(0)->cell(9, 9), 0) << "a cell outside the map reads 0";
+    EXPECT_EQ(ui.prompter.messages.size(), 2u) << "undo and redo ask nothing";
 }
 
 TEST_F(MapsPanelFixture, CellSizesAndPasteGoThroughTheSameRules)
@@ -144,6 +196,35 @@
     EXPECT_EQ(map(1)->cell(9, 12), -1);
 }
 
+TEST_F(MapsPanelHistoryFixture, ResizingMarkedRowsIsOneStep)
+{
+    ui.prompter.answers = {IPrompter::Answer::Yes, IPrompter::Answer::Yes};
+    panel.setMarked(1, true);
+    edit(CMapsPanel::ColColumns, 0, "4");
+    ASSERT_EQ(map(0)->columnCount(), 4);
+    ASSERT_EQ(map(1)->columnCount(), 4);
+    EXPECT_EQ(history->stack().count(), 1);
+
+    undo();
+    EXPECT_EQ(map(0)->columnCount(), 10);
+    EXPECT_EQ(map(0)->cell(9, 9), 5);
+    EXPECT_EQ(map(1)->columnCount(), 10) << "one undo restores both maps";
+}
+
+TEST_F(MapsPanelHistoryFixture, CellSizesAreUndoneOneAtATime)
+{
+    edit(CMapsPanel::ColSizeX, 0, "16");
+    edit(CMapsPanel::ColSizeY, 0, "24");
+    edit(CMapsPanel::ColType, 0, "Not a type");
+    ASSERT_EQ(history->stack().count(), 2) << "the refused type leaves no step";
+
+    undo();
+    EXPECT_EQ(map(0)->cellHeight(), CMapItem::kDefaultCellSize);
+    EXPECT_EQ(map(0)->cellWidth(), 16);
+    undo();
+    EXPECT_EQ(map(0)->cellWidth(), CMapItem::kDefaultCellSize);
+}
+
 TEST_F(MapsPanelFixture, IntegrityCheckReportsDuplicateIdsAndMissingBitmaps)
 {
     // The check fails with one message naming the bitmap and makes the offending map the current
